The coach mark overlay fits its card to the window only when the step opens. On a later resize the card keeps its old width, button widths, description height and edge distances. After widening, the card can slide over the control it explains. After shrinking, its buttons can end up below the window while the overlay still blocks everything beneath.

On every resize, the card should take the size and place it would have had if the step had opened at that window size. A card that fits in the window should also never cross the window's edge, including when it first opens.

The overlay follows its window, but only halfway. On a resize, `place` sets the overlay's geometry and positions the card again, yet the shift, the edge distances and the card width it positions from date from the constructor. `shift_` and `coordinates_` are assigned once, before `buildCard`. `buildCard` then reads `parentWidget()->width()` and `parentWidget()->height()` for the buttons' minimum width, the description's maximum height and the card's fixed width. None of these values is revisited later.

The stale coordinates do the most visible harm. They are distances from the window's edges, while `target_` is a fixed rectangle in window coordinates. A `left` or `top` distance survives a resize because the origin does not move. A `right` or `bottom` distance does not, because the edge it is measured from has moved and the rectangle has not.

Take a target at x = 1100, 100 wide, in a window 1280 wide, with a short description and a button row that needs less than the card's share. `GuidePopupCoordinates::calc` puts the card on the side facing the window's middle with a gap of 20, so `right` is probably 1280 - 1100 + 20 = 200. The card is 281 wide and `place` puts it at x = 799, so it ends at 1080, just left of the target.

Now the window grows to 1550. Under the present lines `right` is still 200 and the width is still 281, so x becomes 1550 - 200 - 281 = 1069 and the card ends at 1350. If the two overlap vertically, which is likely for a card placed beside its target, the card now covers the control it describes. With fresh values `right` is 470 and the width is 341, so x is 739 and the card again ends at 1080.

Shrinking fails differently. With `top` at 300 in a window 720 high, the description may take 260 pixels. If the window shrinks to 500, that limit stays at 260, and a long text leaves the card about 420 high from y = 300, which puts its lower part well below the window. The buttons are in that part, and the overlay covers everything beneath it. Recalculated, the limit is 500 - 300 - 160 = 40, and the text scrolls instead.

So the division of work should change. `buildCard` should create widgets and set only what does not depend on the window. `place` should derive everything that does: the shift, the coordinates, the button widths, the description's limit and the card's width. Since the constructor already calls `place` after `buildCard`, opening a step and resizing the window then take the same path and cannot drift apart.

One alternative is to rebuild the card on each resize by calling `buildCard` again. That would need the `holder` reference kept for longer. It would also destroy the focused button, lose the description's scroll position and create every widget anew for each resize event during a drag. Adjusting the existing widgets avoids all of that.

Another alternative is to keep pointers to the scroll area and the button row as members. That needs a change to the class declaration, and this can stay inside the implementation. The constructor already finds the next button through `findChild` with an object name, so I use the same lookup for the scroll area, which has a name, and give the button row one too. The buttons themselves can be found by type, since the only `ProgressButton`s that `buildCard` puts in the card are the previous and the next or finish button.

The order inside `place` matters because Qt caches layout size hints. Changing a button's minimum width or the scroll area's maximum height marks the body's layout as stale, but the nested row and the card's outer layout keep older figures until the body's layout is activated. Calling `activate` on the row passes the request up to the body's top layout, which refreshes the nested row and tells the card that the body's hint has changed. Only after that is it safe to read the row's `sizeHint` for the width and to let `adjustSize` measure the card.

Recalculating the coordinates brings a risk of its own. If the window shrinks until the target lies outside it, the new distances follow the target out, and the card would follow as well. A target at x = 900 in a window shrunk to 800 probably gives `right` as -80, which puts the card's right edge at 880. The stale distance happened to keep the card visible in that case, so recalculating alone would be a regression. I therefore bring the card's position back inside the window on both axes. A card larger than the window starts at 0.

The same situation affects the description's limit. When a target ends below the window, its bottom distance can be negative, and subtracting it would allow more height than the window has. I treat a negative distance as 0, so the limit, unless raised to its minimum of 40, never exceeds the window's height less the 160 reserved for the rest of the card. That 160 is the existing allowance and not a measurement, so a very short window can still hold a card that is too tall.

For a first placement where the card stays inside the window and the edge distance is not negative, the result should stay as it is. The shares of 0.22 and 0.33, the minimum of 280, the 7% button width, and the limits of 200 and 40 keep their values and only gain names. What changes on opening is a card that would have crossed an edge, and the limit for a negative distance. Keeping the card inside can make it overlap the hole in a cramped window, which I accept because a card that cannot be reached is worse.

The constructor's signature does not change, so the guide widget and the gallery page construct the overlay as before. `coordinates()` will now report values for the window's current size instead of its opening size. The target's rectangle stays as passed in, so a control that the window's layout moves still needs a new overlay from the caller. Whether the guide widget already does that on a resize has to be checked there.

The strongest test compares two overlays. One opens at 1280 by 720 and has its window resized to another size, while the other opens at that size with the same step and target. Their `coordinates()`, `hole()` and card geometry should match, both for growing and for shrinking. A second test should shrink the window until the target is outside it and check that the card's rectangle lies inside the window, with the window still large enough to hold the card. A third can check that the button holding the focus still has it after a resize.

@@ -1,10 +1,11 @@
 /*
  * Lays a guide step over a window: it dims everything but a framed hole around the target and
- * shows a card with the step's texts and buttons. The constructor fixes the shift and the card's
- * coordinates, builds the card from them, then places it; a filter on the window places it again
- * on each resize. The overlay itself paints the scrim, the frame and the card's green shape, while
- * the card's child widgets draw on top. Buttons and Esc only call the actions passed in, so moving
- * to another step or removing the overlay is up to the caller.
+ * shows a card with the step's texts and buttons. The constructor builds the card once; place then
+ * works out the shift, the card's coordinates and its sizes from the window, and a filter on the
+ * window repeats that on each resize. The target itself stays where the caller put it. The overlay
+ * paints the scrim, the frame and the card's green shape, while the card's child widgets draw on
+ * top. Buttons and Esc only call the actions passed in, so moving to another step or removing the
+ * overlay is up to the caller.
  */
 #include "app/widget/coach_marks/coach_mark_overlay.h"
 
@@ -41,6 +42,44 @@
 constexpr int kGuideHoleRadius = 5;
 // Descriptions with at least this many words get the wider card.
 constexpr int kGuideLongDescriptionWords = 51;
+// The card's width as a share of the window's, for a short and for a long description.
+constexpr double kGuideShortCardShare = 0.22;
+constexpr double kGuideLongCardShare = 0.33;
+constexpr int kGuideMinCardWidth = 280;
+// The body's left and right margins of 16, which the card needs besides its row of buttons.
+constexpr int kGuideBodyMargins = 32;
+// The least width of a step button as a share of the window's: 89 pixels in a window 1280 wide.
+constexpr double kGuideButtonShare = 0.07;
+// The height set aside for all of the card but its description.
+constexpr int kGuideRestHeight = 160;
+// The description's greatest height when the card is tied to neither the top nor the bottom.
+constexpr int kGuideFreeDescriptionHeight = 200;
+constexpr int kGuideMinDescriptionHeight = 40;
+
+// How high the description may grow before it scrolls. The edge is the card's distance from the
+// top or bottom of the window, whichever is set. In a window 720 high with top at 300, that leaves
+// 720 - 300 - 160 = 260 pixels. A target outside the window can give a distance below zero, which
+// counts as 0 so that the card does not outgrow the window.
+int guideDescriptionLimit(const GuidePopupCoordinates& coordinates, int windowHeight) {
+    if (!coordinates.top && !coordinates.bottom) return kGuideFreeDescriptionHeight;
+    const double edge = std::max(coordinates.top ? *coordinates.top : *coordinates.bottom, 0.0);
+    return std::max(static_cast<int>(windowHeight - edge - kGuideRestHeight), kGuideMinDescriptionHeight);
+}
+
+// Counts the pieces between single spaces, so a double space adds one and a line break does not.
+// In a window 1280 wide, 50 pieces give a share of 281 pixels and 51 give 422. The card is never
+// narrower than its row of buttons.
+int guideCardWidth(const QString& description, int windowWidth, int buttonRowWidth) {
+    const int words = static_cast<int>(description.split(u' ').size());
+    const double share = words < kGuideLongDescriptionWords ? kGuideShortCardShare : kGuideLongCardShare;
+    return std::max({kGuideMinCardWidth, static_cast<int>(windowWidth * share), buttonRowWidth + kGuideBodyMargins});
+}
+
+// Moves a position back so that the card does not cross the window's edge: a card 300 wide at 800
+// in a window 1000 wide goes to 700. A card larger than the window starts at 0.
+int guideInside(int position, int cardExtent, int windowExtent) {
+    return std::max(0, std::min(position, windowExtent - cardExtent));
+}
 
 // A plain child widget lets its parent show through, which is how the card's header stays green;
 // the body needs its own fill to cover that green.
@@ -59,10 +98,7 @@
     : QWidget(window), step_(step), target_(target), actions_(std::move(actions)) {
     setObjectName(u"tid_coach_mark_overlay"_s);
     setAttribute(Qt::WA_NoSystemBackground);
-    // The shift and the coordinates must be set before buildCard and place: the first reads the
-    // coordinates to limit the description's height, the second reads both to position the card.
-    shift_ = maybeScroll(target_, window->height());
-    coordinates_ = GuidePopupCoordinates::calc(QRectF(target_), false, window->width(), window->height());
+    // The card must exist before place, which fits it to the window now and on each resize.
     buildCard(holder);
     setGeometry(window->rect());
     // A child is not told when its parent changes size, so the overlay watches the window to keep
@@ -93,9 +129,9 @@
                  target_.height() + 2 * kHoleGrowth);
 }
 
-// Builds the card once, top to bottom, and fixes its width at the end, when the button row can
-// tell how much room it needs. The texts are looked up from the step's id plus a suffix, so a
-// step's id must match its text keys.
+// Builds the card once, top to bottom. Sizes that depend on the window are left to place, which
+// finds the scroll area and the button row again by their object names. The texts are looked up
+// from the step's id plus a suffix, so a step's id must match its text keys.
 void CoachMarkOverlay::buildCard(GuideDataHolder& holder) {
     card_ = new QWidget(this);
     card_->setObjectName(u"tid_coach_mark_card"_s);
@@ -156,13 +192,6 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The edge is the card's distance from the top or bottom of the window, whichever is set. In a
-    // window 720 high with top at 300, the description may take 720 - 300 - 160 = 260 pixels
-    // before it scrolls; with neither edge set the limit is 200, and it never falls below 40.
-    const double edge = coordinates_.top ? *coordinates_.top : coordinates_.bottom ? *coordinates_.bottom : 0;
-    const int limit =
-        coordinates_.top || coordinates_.bottom ? static_cast<int>(parentWidget()->height() - edge - 160) : 200;
-    scroll->setMaximumHeight(std::max(limit, 40));
     bodyColumn->addWidget(scroll);
 
     auto* dontShow = new QCheckBox(locText(u"global"_s, u"tid_dont_show_again"_s), body);
@@ -178,10 +207,9 @@
     bodyColumn->addWidget(dontShow);
 
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(u"tid_coach_mark_buttons"_s);
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    // A minimum of 7% of the window's width: 89 pixels in a window 1280 wide.
-    const int buttonWidth = static_cast<int>(parentWidget()->width() * 0.07);
     if (step_.showPrevious) {
         auto* prev = new ProgressButton({.testId = u"global::tid_prev"_s,
                                          .onPressed =
@@ -191,7 +219,6 @@
                                          .style = ButtonStyles::SECONDARY(),
                                          .text = locText(u"global"_s, u"tid_prev"_s).toUpper()},
                                         body);
-        prev->setMinimumWidth(buttonWidth);
         buttons->addWidget(prev);
     }
     QString counter = locText(u"global"_s, u"tid_tip"_s);
@@ -214,29 +241,35 @@
                                      .style = ButtonStyles::PRIMARY(),
                                      .text = locText(u"global"_s, nextKey).toUpper()},
                                     body);
-    next->setMinimumWidth(buttonWidth);
     buttons->addWidget(next);
     buttons->addStretch(1);
     bodyColumn->addLayout(buttons);
     column->addWidget(body);
-
-    // Counts the pieces between single spaces, so a double space adds one and a line break does
-    // not. In a window 1280 wide, 50 pieces give a share of 281 pixels and 51 give 422; the 32
-    // added to the button row below is the body's left and right margins of 16.
-    const int words = static_cast<int>(text.split(u' ').size());
-    const double share = words < kGuideLongDescriptionWords ? 0.22 : 0.33;
-    // Never narrower than its buttons' row.
-    const int width =
-        std::max({280, static_cast<int>(parentWidget()->width() * share), buttons->sizeHint().width() + 32});
-    card_->setFixedWidth(width);
-}
-
-// Called from the constructor and on each window resize. Left wins over right and top over bottom,
-// and an axis with neither stays at 0. A right distance of 100 in a window 1000 wide puts a card
-// 300 wide at x = 600.
+}
+
+// Called from the constructor and on each window resize, so a resized window gets the same card as
+// one that had this size when the step opened. Left wins over right and top over bottom, and an
+// axis with neither stays at 0. A right distance of 100 in a window 1000 wide puts a card 300 wide
+// at x = 600.
 void CoachMarkOverlay::place() {
     QWidget* window = parentWidget();
     setGeometry(window->rect());
+    // The target does not move with the window's right and bottom edges, so distances from those
+    // edges hold for one window size only.
+    shift_ = maybeScroll(target_, window->height());
+    coordinates_ = GuidePopupCoordinates::calc(QRectF(target_), false, window->width(), window->height());
+
+    const int buttonWidth = static_cast<int>(window->width() * kGuideButtonShare);
+    const auto stepButtons = card_->findChildren<ProgressButton*>();
+    for (auto* button : stepButtons) button->setMinimumWidth(buttonWidth);
+    auto* scroll = card_->findChild<QScrollArea*>(u"tid_coach_mark_scroll"_s);
+    scroll->setMaximumHeight(guideDescriptionLimit(coordinates_, window->height()));
+    // Layouts keep their size hints until they are activated. This refreshes the whole body, so
+    // both the row's width below and the card's height after it count the sizes just set.
+    auto* row = card_->findChild<QHBoxLayout*>(u"tid_coach_mark_buttons"_s);
+    row->activate();
+    card_->setFixedWidth(guideCardWidth(description_->text(), window->width(), row->sizeHint().width()));
+
     // Brings the card to its fixed width before that width is read for the position.
     card_->adjustSize();
     const QSize size = card_->sizeHint().expandedTo(card_->minimumSize());
@@ -252,7 +285,10 @@
         y = static_cast<int>(*coordinates_.top + shift_);
     else if (coordinates_.bottom)
         y = static_cast<int>(window->height() - (*coordinates_.bottom + shift_) - height);
-    card_->setGeometry(x, y, width, height);
+    // In a window too small for the target the coordinates lead outside, where the card's buttons
+    // could not be reached while the overlay blocks the rest.
+    card_->setGeometry(guideInside(x, width, window->width()), guideInside(y, height, window->height()), width,
+                       height);
 }
 
 // Painting goes from back to front: scrim, frame, card shadow, card. Child widgets are drawn after
